When a reading or an analysis in the systems window fails, the window can be left contradicting itself. A failed ranking leaves the previous wheel's rankings up under a highlighted button. A failed filling can leave a list of played numbers beside an empty grid. A system that cannot be opened is still highlighted behind the error box, and a failed folder listing leaves the window half reset. Standard library errors also appear as raw English text. After a failure the window should show only what is valid before any box opens, with the reason in the program's usual wording.

The three handlers that can fail, Grid1SelectCell, perRango and BitBtnOkClick, all catch std::exception and call plat::errorBox(e.what()). None of them lets the exception escape, so the weakness is in what the model holds when the box appears and in the text the box receives. FormCreate has a related problem: it changes its state before the one call that depends on the disk.

I start with perRango. It calls resetRisultati, sets bottoneAttivo to the requested analysis, and then calls SisRitFre inside the try. The comment says that when SisRitFre throws, the ranking grids keep their blank state from before. That holds only for a first analysis. On any later one, griRit_ and griFre_ still contain the previous rankings, because nothing in perRango blanks them and the assignments are skipped by the throw.

Take a user who runs the frequency analysis on wheel 1, switches to wheel 2 and presses the frequency button again, and suppose SisRitFre throws this time. Today the error box appears, GriFre() still holds wheel 1's ranking, and bottoneAttivo is Analisi::Frequenza. The screen then claims a ranking for wheel 2 that was never computed. With the change both ranking grids are blank, RitFreScelta is empty, and bottoneAttivo keeps the value resetRisultati gives it, which should be Analisi::Nessuna.

A failure of the filling is a different case. If SisRitFre succeeds and riempi throws, the rankings are correct for the current wheel and draw, and only the result grid is missing. That is the same picture as an analysis run with no system chosen, where riempi returns at once. So I keep the rankings and the active button there, and split the work in perRango into two guarded steps. Blanking everything in both cases would be simpler, but it would throw away a valid answer.

The filling has its own defect in riempi. It assigns RigaGiocati right after Sostituisce, then esiti_ from Verifica0, then grid2_. If Verifica0 throws, RigaGiocati already describes a filling whose grid was never built. The report reads that string as one of its values, so a printed page could list the numbers played above empty rows. I compute the substitution, the verification and the grid into locals first, and move them into the members once all three exist. A throw from any of those computations then leaves the members as they were.

BitBtnOkClick needs one more thing. Before filling it empties grid2_ and esiti_, but not RigaGiocati. Suppose a filling left RigaGiocati as "3.17.25.48.60.71" and the user presses Ok with other numbers. If riempi fails, the grid is empty and RigaGiocati still reads "3.17.25.48.60.71", or the new numbers if Sostituisce had already succeeded. Under the new code RigaGiocati is cleared together with the grid and riempi adds nothing when it throws, so the string is empty in both situations. The function still returns false.

I considered having Ok keep the previous results when the new filling fails, which the reordered riempi would make easy. The existing comment says that every filling starts from a cleared grid, though, and old columns beside a set of personal numbers they do not come from would mislead. Clearing fits what the handler already intends.

Grid1SelectCell has an ordering problem. A refused file is reported after the highlight is removed, but a thrown read shows its box inside the catch, while SisScelto still equals the row and the cell is still aqua. The box is modal, so the user reads "File not found" in front of a row painted as chosen, with scelto empty underneath. If row 3 cannot be opened, SisScelto is 3 while the box is up and becomes 0 only after it closes. I want it to be 0, with the cell white, before either box opens, so both the warning and the error move to the end of the function.

The text is the other half. errors.h provides plat::exceptionText, which keeps our own exceptions as they stand and turns the standard library's into the runtime's text of the cause, so that the error box can say it in Italian. These handlers bypass it. An allocation failure typically hands the box "std::bad_alloc", whereas exceptionText should give it the runtime's out-of-memory text. A plat::RuntimeError such as "File not found" passes through unchanged, so its box reads the same as today.

All three handlers need the same shape: run something, keep the text if it throws, tidy up, then show the box. A small function template in the anonymous namespace, tenta, runs a callable and returns an optional string holding the exceptionText. An optional is better than an empty string as the sign of success, because an exception may carry an empty message. It catches std::exception as before, and anything else still propagates. It needs no declaration in the header, since the lambdas are written inside the member functions and can reach private members.

FormCreate is the remaining place. It empties the results, moves the draw back to the last one, sets sisRuo to 1 and clears the personal numbers, and only then calls CercaFile. If that call throws, the window has lost its results and choices but still has the old list. I read the folder into locals first and change the members afterwards. The exception still leaves FormCreate as it does now, because the constructor also runs it and a caller may rely on seeing the failure. The name of the highlighted file is still taken from aSisRec before the new list replaces it, so finding it again works as before.

There are limits I accept. Blanking the rankings allocates small grids, so if memory is truly exhausted that step could itself throw, and the exception would go to the window layer, which shows the standard box for whatever a handler misses. I also leave the wording of the warnings about counts and repeated numbers alone, since those paths already settle their state and say what is wrong. On success, every handler ends with the same values it has today.

Tests should inspect the model while the box is open as well as afterwards. A Dialogs implementation whose message function reads the model can do that: list a folder, remove one system's file, select its row, and check that SisScelto is 0 and the cell is white at the moment of the call. For the analyses, a good run followed by one with sisRuo set outside the wheels probably makes the statistics throw, though whether SisRitFre checks its wheel still has to be confirmed. The test should then find blank rankings and no active button, and after a failed Ok an empty RigaGiocati.

@@ -4,7 +4,8 @@
  * the wheel and draw analysed. perRango and BitBtnOkClick fill scelto through riempi, which fills
  * grid2_ and esiti_. Any change of system, wheel or draw clears those results through
  * resetRisultati. The report callbacks and tabellaStampa read grid2_ two rows per record. Warnings
- * go to a warning dialog and exceptions to an error box.
+ * go to a warning dialog and exceptions to an error box; a handler that fails first puts its state
+ * in order, so that the window behind the box shows only what is valid.
  */
 #include "sistemi_model.h"
 
@@ -20,6 +21,19 @@
 
 void avvisa(const std::string& testo) {
     plat::messageDlg(testo, plat::Icon::Warning);
+}
+
+// Runs passo; gives the text for the error box when it throws, nothing when it succeeds. The box
+// is left to the caller, which shows it once its own state is in order: the box is modal, and the
+// window stays in sight behind it.
+template <typename F>
+std::optional<std::string> tenta(const F& passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        return plat::exceptionText(e);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +93,11 @@
 }
 
 void SistemiModel::FormCreate() {
+    // The folder is read before anything changes: when the reading throws, the results, the
+    // choices and the list all stay as they were.
+    std::string cartella = cartellaSistemi(dir_);
+    Elenco e = CercaFile(cartella);
+
     grid2_ = Grid2Vuota(grid2_.rowCount() - 1);
     esiti_.clear();
     RigaGiocati.clear();
@@ -86,14 +105,13 @@
     ComboBox1Index = a_.TotEst - 1;
     sisRuo = 1;
     Numeri.fill("");
-    SisDir = cartellaSistemi(dir_);
-
-    // The file name of the highlighted system is kept before the list is read again, so it can be
-    // found in the new list.
+    SisDir = std::move(cartella);
+
+    // The file name of the highlighted system is kept before the old list is replaced, so it can
+    // be found in the new list.
     const std::string prima = SisScelto > 0 && SisScelto <= Sistema()
                                   ? aSisRec[static_cast<std::size_t>(SisScelto - 1)].NomeFile
                                   : std::string();
-    Elenco e = CercaFile(SisDir);
     aSisRec = std::move(e.aSisRec);
     grid1_.resize(2, Sistema() + 1);
     grid1_.at(0, 0).text = "Descrizione sistema";
@@ -126,30 +144,30 @@
     grid1_.at(0, row).colour = plat::clAqua;
     scelto.reset();
     std::string avviso;
-    try {
+    const std::optional<std::string> errore = tenta([&] {
         // The file is read again so the row shows its header as it is now, and the record is
         // replaced with it.
         Lettura l = SisPosizioni(SisDir, aSisRec[static_cast<std::size_t>(row - 1)]);
-        if (l.sistema) {
-            aSisRec[static_cast<std::size_t>(row - 1)] = l.sistema->rec;
-            grid1_.at(0, row).text = l.sistema->rec.Nome;
-            grid1_.at(1, row).text = plat::intToStr(l.sistema->rec.Schede);
-            scelto = std::move(l.sistema);
-        } else {
+        if (!l.sistema) {
             avviso = std::move(l.avviso);
+            return;
         }
-    } catch (const std::exception& e) {
-        plat::errorBox(e.what());
-    }
-    // Both failures, a thrown read and a refused file, leave nothing chosen; the refusal's warning
-    // comes after the highlight is removed.
+        aSisRec[static_cast<std::size_t>(row - 1)] = l.sistema->rec;
+        grid1_.at(0, row).text = l.sistema->rec.Nome;
+        grid1_.at(1, row).text = plat::intToStr(l.sistema->rec.Schede);
+        scelto = std::move(l.sistema);
+    });
+    // Both failures, a thrown read and a refused file, leave no system chosen and the grid empty.
     if (!scelto) {
-        // A file that fails leaves no system chosen and the grid empty.
         grid1_.at(0, row).colour = plat::clWhite;
         SisScelto = 0;
-        if (!avviso.empty()) avvisa(avviso);
-    }
-    resetRisultati();
+    }
+    resetRisultati();
+    // The boxes come last, when the row no longer looks chosen.
+    if (errore)
+        plat::errorBox(*errore);
+    else if (!avviso.empty())
+        avvisa(avviso);
 }
 
 void SistemiModel::btnRuota1Click(int w) {
@@ -166,29 +184,42 @@
 }
 
 void SistemiModel::riempi(const Classifica& numeri) {
-    // With no system chosen nothing changes; Sostituisce may throw, and callers catch it.
+    // With no system chosen nothing changes.
     if (!scelto) return;
-    const Riempimento r = Sostituisce(*scelto, numeri);
-    RigaGiocati = r.RigaGiocati;
-    esiti_ = Verifica0(a_, sisRuo, SisEst(), r.aSisNum);
-    grid2_ = sistemi::Grid2(r, esiti_);
+    // The three steps may throw, and callers catch it. Their results are stored only when all are
+    // there, so the list of numbers, the results and the grid always belong to one filling.
+    Riempimento r = Sostituisce(*scelto, numeri);
+    std::vector<Esito> esiti = Verifica0(a_, sisRuo, SisEst(), r.aSisNum);
+    plat::CellTable griglia = sistemi::Grid2(r, esiti);
+    RigaGiocati = std::move(r.RigaGiocati);
+    esiti_ = std::move(esiti);
+    grid2_ = std::move(griglia);
 }
 
 void SistemiModel::perRango(Analisi a, const char* scelta) {
     resetRisultati();
-    bottoneAttivo = a;
-    try {
-        // When SisRitFre throws, the error box shows and the ranking grids keep their blank state
-        // from before.
-        const Statistiche s = SisRitFre(a_, sisRuo, SisEst());
+    Statistiche s;
+    const std::optional<std::string> erroreClassifiche = tenta([&] {
+        s = SisRitFre(a_, sisRuo, SisEst());
         griRit_ = grigliaClassifica(s.aSisRit, s.GriRit, "rit.");
         griFre_ = grigliaClassifica(s.aSisFre, s.GriFre, "fre.");
-        RitFreScelta = scelta;
-        // "rit" fills from the delay ranking; "fre" from the frequency ranking.
-        riempi(RitFreScelta == "rit" ? s.GriRit : s.GriFre);
-    } catch (const std::exception& e) {
-        plat::errorBox(e.what());
-    }
+    });
+    if (erroreClassifiche) {
+        // The grids may still hold the rankings of an earlier wheel or draw: they are blanked, and
+        // no analysis counts as done.
+        svuotaClassifiche();
+        RitFreScelta.clear();
+        plat::errorBox(*erroreClassifiche);
+        return;
+    }
+    bottoneAttivo = a;
+    RitFreScelta = scelta;
+    // "rit" fills from the delay ranking; "fre" from the frequency ranking. When the filling
+    // fails the rankings stay, since they are right for this wheel and draw; only the result grid
+    // is empty, as with no system chosen.
+    const std::optional<std::string> errore =
+        tenta([&] { riempi(RitFreScelta == "rit" ? s.GriRit : s.GriFre); });
+    if (errore) plat::errorBox(*errore);
 }
 
 void SistemiModel::btnAnaFreClick() {
@@ -269,15 +300,16 @@
         return false;
     }
     RitFreScelta = "per";
-    // Every filling starts from a cleared grid.
+    // Every filling starts from a cleared grid, and the list of numbers goes with it: a filling
+    // that fails must not leave the numbers of an earlier one to the report.
     grid2_ = Grid2Vuota(grid2_.rowCount() - 1);
     esiti_.clear();
-    try {
-        // Positions run 1..Giocati, which equals TotNumeri here, so only the entries just packed
-        // are read; older entries beyond them are not used.
-        riempi(NumeriPersonali);
-    } catch (const std::exception& e) {
-        plat::errorBox(e.what());
+    RigaGiocati.clear();
+    // Positions run 1..Giocati, which equals TotNumeri here, so only the entries just packed are
+    // read; older entries beyond them are not used.
+    const std::optional<std::string> errore = tenta([&] { riempi(NumeriPersonali); });
+    if (errore) {
+        plat::errorBox(*errore);
         return false;
     }
     return true;
